The feedback card's tests only partly cover what happens after a submit. The test that sends twice starts from a single kind of unsuccessful reply, a JSON body without a message, and uses a reason that needs no text. Please also cover a second submission after a plain refusal and after a body that is not JSON. Cover free text that is refused and then sent again, and a reply that takes a while to arrive. A person who is refused must be able to send the same feedback again, and must not send it twice while waiting.

The part of these tests I want to strengthen is the stretch between pressing submit and the card closing. The test silentReplyLeavesNoFlag already goes through it twice on one card. It answers the first submit with an error of false and no message, taps OK, checks that the card is still presented, then answers a second submit with a message and expects the card to go. That is the right shape, but it starts from only one kind of unsuccessful first reply.

The risk this test guards against is state that outlives a reply. If the card remembers that the last reply was no success, OK after a later success would leave it open. That memory could be set on several paths: a reply that says nothing, a reply the server marks as an error, and a body that cannot be parsed. The code behind the card may well treat these paths differently, so passing for the first one says little about the other two.

I therefore make that test data-driven over the first reply, with three rows: the silent reply it has today, a refusal with the message "Too long", and an HTML body. The function name has to change, because only one of the three rows is silent. I call it nextReplyIsJudgedAlone, after the second half of its present comment. Every check of the present test remains, and the first alert's text is now compared as well, where today only its presence is verified.

Take the refusal as an example. Under the present lines the first body is {"error": false}, the first alert may carry any text, and the second alert must read "Thank you". Under the new lines the refused row sends {"error": true, "message": "Too long"}, the first alert must read exactly "Too long", the card must still be presented after OK, and the second alert must again read "Thank you" before the card goes. An implementation that cleared its outcome only after a silent reply would pass today and fail on this row.

Free text deserves a test of its own, because there a refusal costs the person something they typed. The new test chooses reason 4, types "Too dark" and receives "Too long" as the refusal. After OK the box must still hold "Too dark" and the button must be enabled, so the person can simply press again. The second request must then carry the same body as the first, which I check by comparing the two maps whole instead of field by field.

That same test also looks at what the first request says. The body must have four fields and the detail must be the typed text. I do not want to invent the wording of the key for this reason, since I have no basis for a literal in the test. What I can require is that the key is set and differs from camera, missing_document and not_show_document. That catches a missing key and a mix-up with one of those three reasons, and it leaves the exact string to be checked against the service's interface. For the same reason I make no claim about the reason text in this body.

The remaining case is time. In the tests around replies, the canned answer is there as soon as events run, so the waiting state lasts for a moment only. FakeHttpClient::enqueue takes an optional delay that runs on the scheduler, and the tests control that clock. A reply delayed by 2 seconds therefore gives a real waiting period with no real waiting.

In that test I let 1 second pass after the submit. The spinner must still be running, the button must be disabled and no alert may be on show. Then I press the button once more and let another 0.5 seconds go by. At 1.5 seconds there must still be exactly one feedback request and the spinner must still run. A further second brings the clock to 2.5 seconds, past the reply, and now the loading state is over, the alert reads "Thank you" and OK closes the card.

The second press has to go through the button's click() and not through submitPressed(). Calling the controller's method directly would bypass the one thing that protects the person, which is that LoadingButton disables itself while it shows its loading state. QAbstractButton::click() does nothing on a disabled button, so it behaves as a tap would. Whether submitPressed() guards itself as well is a separate question, and I do not want this test to demand it.

There is one ordering trap here. LoadingButton applies enableButton() on the next turn of the main queue, while showLoading() disables at once. If choosing a reason goes through enableButton(), a submit in the same turn could see the button enabled again right after it was disabled. A person never presses that quickly, so the slow-reply test settles once between choosing the reason and submitting. That keeps it about the wait and not about an artificial overlap.

Several of these tests need the same steps: find the topmost alert, check its text, tap OK and let 0.8 seconds pass. Today these steps are written out once in replies() and twice in the test that sends twice, and the new cases would add three more copies. I move them into a small helper, confirmAlert(), which takes the expected message. The wait belongs inside it, because an AlertController runs a button's handler only once the alert is gone, so checking the card any earlier would be meaningless.

A helper with QVERIFY in it has a known weakness: a failed check returns from the helper and not from the test function. In replies() the next step only compares whether a controller is presented, which is safe after a failure, and at worst reports a second one. In the tests that send twice, the step after the first alert verifies that the card is still there before anything is called on it. So a failure ends in a readable message and not in a null pointer. Returning a bool would also work, but then the text that differs would have to be reported separately.

I considered extending replies() itself with a second submission for each of its rows. That would not work well, because its successful rows close the card and leave nothing to submit again, so the function would need a branch on closes. Its record count also assumes a single submission per row. A separate data function that holds only unsuccessful first replies keeps each test a straight line, and replies() keeps its meaning, with its alert steps now going through the helper.

Nothing outside the tests has to move for this. The new expectations rest on what the neighbouring checks already demand and on the documented behaviour of the button, the alert and the fake client. The two I would look at first if something fails are the text staying in the box while the alert takes the focus, and the four fields for the free-text reason. I expect both to hold, and both are what a person who has been refused would probably rely on. The comment above the class also gains a mention of the wait and of sending again, so it still says what the class covers.

@@ -57,7 +57,8 @@
 } // namespace
 
 // The feedback card: the reasons and their keys, the free text and its counter, the replies
-// and what each leaves on screen.
+// and what each leaves on screen, the wait for a reply, and sending again after one that was
+// no success.
 class UserFeedBackTest : public KitScreenTest
 {
     Q_OBJECT
@@ -102,6 +103,17 @@
     // A body that is not a JSON object gives an empty map, not an error, so it shows up as missing
     // values in the comparisons.
     QVariantMap lastBody() const { return QJsonDocument::fromJson(http.lastRequest().body).object().toVariantMap(); }
+
+    // Expects an alert with this message, taps OK and lets the alert leave: what OK does to the
+    // card happens only once the alert is gone.
+    void confirmAlert(const QString &message)
+    {
+        AlertController *alert = AlertController::topmost();
+        QVERIFY(alert);
+        QCOMPARE(alert->message(), message);
+        QVERIFY(alert->triggerAction(QStringLiteral("OK")));
+        settle(0.8);
+    }
 
 private slots:
     // Runs before every test function and, for the data-driven ones, before every row.
@@ -161,6 +173,38 @@
         QCOMPARE(body.value("reason").toString(), reasonText);
         QCOMPARE(body.value("detail").toString(), QString());
         QVERIFY(http.lastRequest().url.path().endsWith(QStringLiteral("save/timeout/reasons")));
+    }
+
+    // The free text goes out as the detail under a key of its own; a refusal leaves it in the
+    // box, ready to be sent again.
+    void otherTextIsSentAgainAfterRefusal()
+    {
+        open();
+        screen->reasonPressed(4);
+        typeOther(QStringLiteral("Too dark"));
+        http.enqueue(reply(R"({"error": true, "message": "Too long"})"));
+        screen->submitPressed();
+        settle(0.3);
+        const QVariantMap body = lastBody();
+        QCOMPARE(body.size(), 4);
+        QCOMPARE(body.value("detail").toString(), QStringLiteral("Too dark"));
+        // The wording of the key is left open; it must be set and not be another reason's.
+        const QString key = body.value("key").toString();
+        QVERIFY(!key.isEmpty());
+        const QStringList otherKeys { "camera", "missing_document", "not_show_document" };
+        QVERIFY2(!otherKeys.contains(key), qPrintable(key));
+
+        confirmAlert(QStringLiteral("Too long"));
+        QVERIFY(screen);
+        QCOMPARE(screen->otherTextView()->toPlainText(), QStringLiteral("Too dark"));
+        QVERIFY(screen->submitButton()->isEnabled());
+        http.enqueue(reply(R"({"error": false, "message": "Saved"})"));
+        screen->submitPressed();
+        settle(0.3);
+        QCOMPARE(feedbackRequests(), 2);
+        QCOMPARE(lastBody(), body);
+        confirmAlert(QStringLiteral("Thank you"));
+        QVERIFY(!window->navigation()->presentedViewController());
     }
 
     // The text box opens and closes in steps a person can follow, not at once.
@@ -235,6 +279,29 @@
         QCOMPARE(feedbackRequests(), 0);
         QVERIFY(!isLoading(screen->submitButton()));
         QVERIFY(!AlertController::topmost());
+    }
+
+    // Until the reply arrives the spinner runs, no alert shows and a second press sends nothing.
+    void slowReplyKeepsWaiting()
+    {
+        open();
+        screen->reasonPressed(1);
+        settle(); // what choosing a reason leaves for the next turn is done before the submit
+        http.enqueue(reply(R"({"error": false, "message": "Saved"})"), 2);
+        screen->submitPressed();
+        settle(1);
+        QVERIFY(isLoading(screen->submitButton()));
+        QVERIFY(!screen->submitButton()->isEnabled());
+        QVERIFY(!AlertController::topmost());
+        // click() heeds the disabled state as a person's press does; submitPressed() would not.
+        screen->submitButton()->click();
+        settle(0.5);
+        QCOMPARE(feedbackRequests(), 1);
+        QVERIFY(isLoading(screen->submitButton()));
+        settle(1); // 2.5 s since the submit, past the reply
+        QVERIFY(!isLoading(screen->submitButton()));
+        confirmAlert(QStringLiteral("Thank you"));
+        QVERIFY(!window->navigation()->presentedViewController());
     }
 
     void replies_data()
@@ -277,11 +344,7 @@
         QVERIFY(isLoading(screen->submitButton()));
         settle(0.3);
         QVERIFY(!isLoading(screen->submitButton()));
-        AlertController *alert = AlertController::topmost();
-        QVERIFY(alert);
-        QCOMPARE(alert->message(), message);
-        QVERIFY(alert->triggerAction(QStringLiteral("OK")));
-        settle(0.8);
+        confirmAlert(message);
         // Checks both directions: the card must be gone after a success and still presented after
         // anything else.
         QCOMPARE(window->navigation()->presentedViewController() == nullptr, closes);
@@ -293,18 +356,30 @@
         QCOMPARE(logged, 2);
     }
 
-    // A reply that said nothing keeps the card open once; the next reply is judged alone.
-    void silentReplyLeavesNoFlag()
-    {
-        open();
-        screen->reasonPressed(1);
-        http.enqueue(reply(R"({"error": false})"));
+    void nextReplyIsJudgedAlone_data()
+    {
+        QTest::addColumn<QByteArray>("firstBody");
+        QTest::addColumn<QString>("firstMessage");
+        // clang-format off
+        QTest::newRow("no message") << QByteArray(R"({"error": false})")
+                                    << "Something went wrong, please try again.";
+        QTest::newRow("refused")    << QByteArray(R"({"error": true, "message": "Too long"})") << "Too long";
+        QTest::newRow("not JSON")   << QByteArray("<html>busy</html>")
+                                    << "Something went wrong, please try again.";
+        // clang-format on
+    }
+
+    // A reply that is no success keeps the card open once; the next reply is judged alone.
+    void nextReplyIsJudgedAlone()
+    {
+        QFETCH(QByteArray, firstBody);
+        QFETCH(QString, firstMessage);
+        open();
+        screen->reasonPressed(1);
+        http.enqueue(reply(firstBody, firstBody.startsWith('<') ? "text/html" : "application/json"));
         screen->submitPressed();
         settle(0.3);
-        AlertController *alert = AlertController::topmost();
-        QVERIFY(alert);
-        QVERIFY(alert->triggerAction(QStringLiteral("OK")));
-        settle(0.8);
+        confirmAlert(firstMessage);
         QVERIFY(window->navigation()->presentedViewController());
         // The same card is submitted again without choosing a reason anew, so the selection has to
         // survive the first alert. If the first reply's outcome were kept, OK would leave the card
@@ -312,11 +387,7 @@
         http.enqueue(reply(R"({"message": "Saved"})"));
         screen->submitPressed();
         settle(0.3);
-        alert = AlertController::topmost();
-        QVERIFY(alert);
-        QCOMPARE(alert->message(), QStringLiteral("Thank you"));
-        QVERIFY(alert->triggerAction(QStringLiteral("OK")));
-        settle(0.8);
+        confirmAlert(QStringLiteral("Thank you"));
         QVERIFY(!window->navigation()->presentedViewController());
     }
 
